The setup sheet states several facts twice. The six page dialog ids are listed separately from the calls that load those pages, the Back, Next and Cancel buttons are named once for their texts and again for fitting, the two window icon messages are written out in full, the Finish button is looked up twice, and the "en" fallback repeats the setup context's own default. If one copy is changed and the other is not, the wizard can go to the wrong page or leave a caption unfitted. Please state each of these facts once, without changing what the user sees.

I start with the page ids, because a mistake there does the most harm. LoadPages fills pageIds_ with six dialog ids, from IDD_WELCOME to IDD_INSTALLED, and then calls LoadPage with the same ids again, beginning with welcomePage_ and destinationPage_. The comment says that the order must match PageIndex, because DialogOfPage picks an entry by that index. In practice three orders have to agree: the enum, the list and the calls. Nothing in the code checks that the list and the calls do.

The failure would be a quiet one. If someone swaps two LoadPage calls, or adds a page and forgets the list, everything still compiles and LoadPages still returns true when the templates exist. The mistake appears only when the wizard moves to a page by its index and gets the dialog id of a different one. The cause is simply that the id is written down in two places, although LoadPage already receives it as an argument.

LoadPage is therefore the right place to record the id. It can push dialogId onto pageIds_ directly before AddPage(&page), so the id and the page enter their sequences together. LoadPages then only has to clear the vector before the first call. I keep the clear because the present assignment replaces whatever pageIds_ holds, and a plain push_back would append to it. The order of the calls still has to match PageIndex, so the comment has to say that about the calls and no longer about a list.

I consider a local table of page and dialog id with a loop over it, but the calls already read as a table, so that would only rewrite them. Indexing pageIds_ by the page's own Index() is another possibility. The wizard shows pages in the order in which they are added, however, so recording the id at the moment of adding ties it to the order that really counts.

A worked example is kCancelled, whose value is 3. Today entry 3 of the list is IDD_CANCELLED, so DialogOfPage(3) gives 134. With the recording in LoadPage, the fourth call puts its id at index 3, and the result is again 134 as long as the cancel page is loaded fourth. The calls after the first two need a check against the enum for that reason. A missing template changes nothing here: pagesLoaded_ becomes false, but the page is still added, and its id is still recorded.

In OnInitDone the buttons have the same weakness on a smaller scale. Three SetWindowTextOf calls name kBackButton, kNextButton and kCancelButton, and a loop then names the three again for FitCaptionToButton. A button added to the first group and not to the second would show a caption that is never fitted. I want one constant table that pairs each control id with its string id, and one loop that sets the text and then fits it. The constants are public in CWizardSheet, so the table can live in an unnamed namespace in this file, and the class declaration stays as it is.

This does change the interleaving: the Back caption is now fitted before the Next caption is set, whereas today every text is set first. The requirement that matters is that a button has its localized text before it is fitted, and that holds for each button within its own pass. FitCaptionToButton takes a single button and works on that button's caption and its dialog's font, so the texts of the other buttons should probably not matter to it. I keep the comment on the ordering inside the loop, where the order of the two calls could be broken.

The two WM_SETICON messages differ only in ICON_BIG and ICON_SMALL, so a short loop over those two values sends the same messages in the same order. EnterFinishMode looks up kFinishButton once for fitting and again for the focus change. One handle can serve both, and I take it after SetFinishText, which is when the first lookup happens today. The null check before WM_NEXTDLGCTL stays, so a sheet without that button still gets no focus message.

The constructor is the last case. It assigns U16String(u"en") when the choice has an empty language code, yet SetupContext already initialises languageCode to "en". Assigning only when the choice brings a code leaves that default in force. With an empty code the present line gives "en", and the new condition leaves the member at "en". With "de", both give "de". The context is a member that has just been constructed, so no earlier value can survive there.

For callers nothing moves. The application tests the result of LoadPages, and the pages and the folder chooser call LoadText, and both keep their signatures and meaning. pageIds_ is private to the sheet, and it holds the same ids once loading is complete. While loading is under way it now grows one entry at a time, which would matter only if something asked for a dialog id before LoadPages returned, and I see no reason for anything to do so.

A test should pin down the navigation first: for each PageIndex value, moving to that page has to bring up the page whose DialogId matches. A second check can compare the Back, Next and Cancel texts with the catalogue in a language with long captions and confirm that they are fitted. A third can build the sheet from a choice with an empty language code and expect "en" in Context().languageCode, and then repeat it with "de". All of these expectations hold for the present code too, which is what I want from a change that only removes repetition.

@@ -8,6 +8,23 @@
 #include "ui/win32/framework/window_text.h"
 #include "ui/win32/resource_ids.h"
 
+namespace {
+
+// A button of the wizard's button row and the string that is its caption.
+struct ButtonCaption {
+  int controlId;
+  unsigned stringId;
+};
+
+// The buttons captioned at the start; EnterFinishMode sets the text of Finish.
+constexpr ButtonCaption kButtonCaptions[] = {
+    {CWizardSheet::kBackButton, IDS_WIZARD_BACK},
+    {CWizardSheet::kNextButton, IDS_WIZARD_NEXT},
+    {CWizardSheet::kCancelButton, IDS_WIZARD_CANCEL},
+};
+
+}  // namespace
+
 CInstallerSheet::CInstallerSheet(const LanguageChoice& language)
     : CWizardSheet(U16String(u"Caption")),
       welcomePage_(*this),
@@ -16,11 +33,11 @@
       cancelPage_(*this),
       errorPage_(*this),
       successPage_(*this) {
-  // The language code falls back to "en" when the choice has none; the channel starts with a
-  // preparing text and status 0, so no error box is shown before the worker publishes.
+  // A choice without a language code leaves the context's default code in force; the channel
+  // starts with a preparing text and status 0, so no error box is shown before the worker
+  // publishes.
   context_.languageId = language.languageId;
-  context_.languageCode =
-      language.languageCode.IsEmpty() ? U16String(u"en") : language.languageCode;
+  if (!language.languageCode.IsEmpty()) context_.languageCode = language.languageCode;
   icon_ = LoadIconW(ResourceModule(), MAKEINTRESOURCEW(IDI_SETUP));
   channel_.Publish(0, LoadText(IDS_PREPARECOPY), 0);
 }
@@ -43,12 +60,15 @@
   if (!dialog) pagesLoaded_ = false;
   page.SetTemplate(dialogId, dialog);
   page.SetTitle(LoadText(IDS_TITLE_INSTALLER));
+  // Recorded together with the page, so both have the same index.
+  pageIds_.push_back(dialogId);
   AddPage(&page);
 }
 
 bool CInstallerSheet::LoadPages() {
-  // The order must match PageIndex, because DialogOfPage picks an entry by that index.
-  pageIds_ = {IDD_WELCOME, IDD_DESTINATION, IDD_PROGRESS, IDD_CANCELLED, IDD_FAILED, IDD_INSTALLED};
+  // The order of the calls must match PageIndex: each one adds its page and dialog id at the next
+  // index, and DialogOfPage picks an entry by that index.
+  pageIds_.clear();
   pagesLoaded_ = true;
   LoadPage(welcomePage_, IDD_WELCOME);
   LoadPage(destinationPage_, IDD_DESTINATION);
@@ -79,22 +99,24 @@
 }
 
 void CInstallerSheet::OnInitDone() {
-  SetWindowTextOf(Item(kBackButton), LoadText(IDS_WIZARD_BACK));
-  SetWindowTextOf(Item(kNextButton), LoadText(IDS_WIZARD_NEXT));
-  SetWindowTextOf(Item(kCancelButton), LoadText(IDS_WIZARD_CANCEL));
-  // Fitting runs after the texts are set, so it works on the localized captions.
-  for (int button : {kBackButton, kNextButton, kCancelButton}) FitCaptionToButton(Item(button));
+  for (const ButtonCaption& caption : kButtonCaptions) {
+    const HWND button = Item(caption.controlId);
+    SetWindowTextOf(button, LoadText(caption.stringId));
+    // Fitting runs after the text is set, so it works on the localized caption.
+    FitCaptionToButton(button);
+  }
   EnableWindow(Item(kHelpButton), FALSE);
-  SendMessageW(Window(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-  SendMessageW(Window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
+  for (WPARAM size : {ICON_BIG, ICON_SMALL})
+    SendMessageW(Window(), WM_SETICON, size, reinterpret_cast<LPARAM>(icon_));
   progressPercentage_ = 0;
 }
 
 void CInstallerSheet::EnterFinishMode() {
   SetFinishText(LoadText(IDS_WIZARD_FINISH));
-  FitCaptionToButton(Item(kFinishButton));
+  const HWND finish = Item(kFinishButton);
+  FitCaptionToButton(finish);
   EnableWindow(Item(kCancelButton), FALSE);
   // The keyboard goes to Finish, not to the Cancel button just disabled.
-  if (HWND finish = Item(kFinishButton))
+  if (finish)
     SendMessageW(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(finish), TRUE);
 }
